The parse store tests miss half of what a run over stored rows promises. The Markdown test proves that no commit leaves a section twice, but it would still pass if old sections were dropped in one commit and the new ones stored in a later one, or if no commit were observed at all. No test stores a file again after its text has changed, and the mixed run checks only the files table. Please cover these cases, including an edit whose old rows cannot be deleted, so that a kill or full disk cannot silently lose a file's entities.

The Markdown test observes commits through `CommittedStates`. After each commit, that class runs a query on a separate reader connection and keeps the largest integer seen. The query counts groups of sections that share a file, name and start line and occur more than once. So `largest()` being 0 means that no observed commit showed a duplicate, and it means nothing beyond that.

The test's own comment says that the old rows must go in the transaction that stores the new ones. There are two ways to break that rule. Storing first and deleting later leaves duplicates, which the query finds. Deleting first and storing later leaves a file without its sections, and the duplicate count for that state is 0, the same as for a correct state.

Take the three files with nine sections in all, and suppose a batch of two files has its old rows deleted in a commit of its own. A reader then finds three sections and no duplicates. Today `largest()` stays 0, and the counts after the run are right again because the new rows have arrived by then. With the new query that state reads "3 sections, 0 twice", which differs from the expected "9 sections, 0 twice". In the opposite order the reader finds fifteen sections, six of them twice, and both the present check and the new one catch it.

The second weakness is that 0 is also the starting value of `largest_`. If the hook never fires, or the reader never gets a row, the check passes without having looked at anything. I want the test to state that the completed second run produced at least one observed commit.

A maximum cannot express any of this, so the class should keep the answers themselves. I make each answer a text, because a readable state such as "9 sections, 0 twice" or a list of names serves both tests and gives a useful failure message. A second counter for the smallest value would handle the sections, but it could not say whether a state mixes functions from two versions of a file.

The answers also need a boundary between runs. While the first run fills the database, smaller totals are legitimate. The observer cannot simply be constructed later, because it only watches connections opened while it lives, and `Phase` opens its database when it is constructed. So `take()` hands over what has accumulated and starts an empty list. The test calls it once after the first run and again after the second.

The existing guarantee about the first run must not be lost in this. Its states are still checked, each for ending in ", 0 twice", whatever the total is at that moment. After that, every state must be exactly "9 sections, 0 twice". In the variant where deletion fails, the commit that creates the trigger is among those states, and it satisfies the same text. That is also why I require a non-empty list only when the run completes: in the other variant the trigger's commit would make such a requirement meaningless.

The reader still ignores a query that cannot be prepared. That is deliberate, since commits made while the database is being opened may well come before the `entities` table exists. A query answering NULL is a different matter: `group_concat` over no rows gives NULL, and constructing a string from a null pointer would be undefined behaviour. I turn it into an empty text, which matches neither list of names in the new test.

Code entities deserve a case of their own. The existing test for stale rows stores the same text twice and plants a row by hand, so nothing covers a real edit. The new test stores a file with the functions `kept`, `renamed` and `dropped` next to `b.py`, which has `helper`. It then rewrites the file so that only `kept` and `new_name` remain. The list of stored function names goes from "dropped,helper,kept,renamed" to "helper,kept,new_name", and these are the two texts that a commit of the successful run may show. If old and new rows were briefly stored together, the state would read "dropped,helper,kept,new_name,renamed" and fail.

Before the successful run, the same edit is tried with the trigger that aborts deletes on `entities`. The two functions that are gone must be deleted, so that run has to fail, and the stored names must still be the old list. Dropping the trigger and running again shows that a failed attempt does not block the next one. Since only the edited file is passed to these runs, the test also compares the id of `helper` before and after. This shows that a file outside the run still has its function, and an id is stronger evidence here than a name, because a different entity could carry the same name.

I rely on the phase's documented contract for the expected results: in a run over stored rows, each batch replaces what its files hold and drops the entities no longer there in the same transaction. I do not assert that ids survive inside the edited file, because I would first have to check what the stable id is computed from. Nor do I assert how many commits a run makes, since batches may be stored as soon as no parsed file is waiting.

The mixed run with a broken file and an unsupported one has a smaller gap. After it, the test counts two rows in `files` and looks at one import, but it never reads `entities`. An entity left behind by a file that was not stored would go unnoticed. I add the expected function names, "helper,main", and a count of entities whose path is not in `files`, which must be 0. Both hold for the bulk load and for the run over stored rows, so they belong in the existing loop.

These checks need to read a text and run a statement several times, and the present lines spell out the pool access at each such place. `Phase` already has `count` for integers, so `text` and `execute` next to it are the natural counterparts. The stale row test then uses them too, with the same statement and the same comparisons. The trigger text moves to a constant because two tests now need it to be the same.

The Markdown test also gets a name and a comment that mention missing sections, because the old name would understate what it checks. Its final checks remain: no section twice and the original number of sections once the run is over. Those describe the end state, while the collected answers describe every observed moment on the way there, and a failure of one without the other tells a reader where to look.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database/db_test_helpers.hpp"
 #include "core/parser/utf8.hpp"
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kA = "import b\n\ndef main():\n    return b.helper()\n";
 constexpr std::string_view kB = "def helper():\n    return 2\n";
+// A file before and after an edit that keeps one function, renames one and drops one.
+constexpr std::string_view kBefore =
+    "def kept():\n    return 1\n\ndef renamed():\n    return 2\n\ndef dropped():\n    return 3\n";
+constexpr std::string_view kAfter = "def kept():\n    return 1\n\ndef new_name():\n    return 2\n";
+
+// The names of the stored functions, in byte order.
+constexpr const char* kFunctions =
+    "SELECT group_concat(name) FROM (SELECT name FROM entities WHERE type = 'function' ORDER BY name)";
+// Makes every run fail that deletes an entity.
+constexpr const char* kKeepRows =
+    "CREATE TRIGGER keep BEFORE DELETE ON entities BEGIN SELECT RAISE(ABORT, 'kept'); END";
 
 // The phase over a database of its own, as the run sets it up: no vectors, small batches.
 struct Phase {
@@ -42,6 +55,8 @@
     return ParseStore(config, parser, nullptr).run(target, tree, std::move(files), into_empty, "c");
   }
   std::int64_t count(const std::string& sql) const { return ok(ok(db.pool().get())->query_value<std::int64_t>(sql)); }
+  std::string text(const std::string& sql) const { return ok(ok(db.pool().get())->query_value<std::string>(sql)); }
+  void execute(const std::string& sql) const { ok(ok(db.pool().get())->execute_batch(sql)); }
 };
 
 // What it gives: the stored files with the hash and size of the text parsed, in one batch or
@@ -69,6 +84,8 @@
     EXPECT_EQ(std::pair(out.counts.files_failed, out.counts.files_unsupported), std::pair(1ul, 1ul));
     phase.target.bulk_writer.reset();
     EXPECT_EQ(phase.count("SELECT count(*) FROM files"), 2);
+    EXPECT_EQ(phase.text(kFunctions), "helper,main");
+    EXPECT_EQ(phase.count("SELECT count(*) FROM entities WHERE file_path NOT IN (SELECT path FROM files)"), 0);
     EXPECT_EQ(phase.count("SELECT count(*) FROM files WHERE imports LIKE '%\"local_name\":\"b\"%'"), 1);
   }
 }
@@ -81,29 +98,29 @@
   ok(phase.run({a}, false));
   const std::int64_t entities = phase.count("SELECT count(*) FROM entities");
   const std::string kept = "SELECT group_concat(id) FROM (SELECT id FROM entities ORDER BY id)";
-  const auto ids_before = ok(ok(phase.db.pool().get())->query_value<std::string>(kept));
-  ok(ok(phase.db.pool().get())
-         ->execute_batch("INSERT INTO entities (id, type, name, file_path, body, start_line, end_line, start_column, "
-                         "end_column, language, data, created_at, updated_at) SELECT 'stale', type, 'gone', "
-                         "file_path, body, start_line, end_line, start_column, end_column, language, data, "
-                         "created_at, updated_at FROM entities LIMIT 1"));
+  const std::string ids_before = phase.text(kept);
+  phase.execute(
+      "INSERT INTO entities (id, type, name, file_path, body, start_line, end_line, start_column, end_column, "
+      "language, data, created_at, updated_at) SELECT 'stale', type, 'gone', file_path, body, start_line, end_line, "
+      "start_column, end_column, language, data, created_at, updated_at FROM entities LIMIT 1");
   ok(phase.run({a}, false));
   EXPECT_EQ(phase.count("SELECT count(*) FROM entities"), entities);
-  EXPECT_EQ(ok(ok(phase.db.pool().get())->query_value<std::string>(kept)), ids_before);
-}
-
-// Every state a re-run commits, as a reader sees it (and as a kill at that moment leaves it): after
-// each commit of a watched connection, `check` runs on a connection of its own and the largest
-// answer is kept. Connections opened while this lives are watched.
+  EXPECT_EQ(phase.text(kept), ids_before);
+}
+
+// Every state the runs commit, as a reader sees it (and as a kill at that moment leaves it): after
+// each commit of a watched connection, `check` runs on a connection of its own and the text it
+// answers is kept. Connections opened while this lives are watched.
 class CommittedStates {
  public:
   explicit CommittedStates(std::string check) {
     check_ = std::move(check);
-    largest_ = 0;
+    answers_.clear();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watch));
   }
   ~CommittedStates() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&watch)); }
-  std::int64_t largest() const { return largest_; }
+  // The answers since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(answers_, {}); }
 
  private:
   // SQLite sets its own commit hook for checkpoints once the extensions have run: this one is set
@@ -122,28 +139,33 @@
     sqlite3* reader = nullptr;
     if (sqlite3_open_v2(sqlite3_db_filename(db, "main"), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(reader, check_.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        largest_ = std::max<std::int64_t>(largest_, sqlite3_column_int64(stmt, 0));
+      if (sqlite3_prepare_v2(reader, check_.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* answer = sqlite3_column_text(stmt, 0);
+        answers_.emplace_back(answer != nullptr ? reinterpret_cast<const char*>(answer) : "");
+      }
       sqlite3_finalize(stmt);
     }
     sqlite3_close(reader);
     return SQLITE_OK;
   }
   static inline std::string check_;
-  static inline std::int64_t largest_ = 0;
+  static inline std::vector<std::string> answers_;
 };
 
 // Markdown sections get new ids at every parse, so the rows of a file parsed again all differ from
 // those stored: the old ones must go in the transaction that stores the new ones, or a run stopped
-// or failed in between (a kill, a full disk) leaves every section twice until a later run.
-TEST(ParseStore, NoCommittedStateOfARunOverStoredRowsHoldsASectionTwice) {
+// or failed in between (a kill, a full disk) leaves every section twice until a later run or, with
+// the old ones dropped first, leaves a file without its sections.
+TEST(ParseStore, NoCommittedStateOfARunOverStoredRowsHoldsASectionTwiceOrLacksOne) {
   const std::string twice =
       "SELECT count(*) FROM (SELECT 1 FROM entities WHERE type = 'section' "
       "GROUP BY file_path, name, start_line HAVING count(*) > 1)";
+  const std::string check =
+      "SELECT (SELECT count(*) FROM entities WHERE type = 'section') || ' sections, ' || (" + twice + ") || ' twice'";
   enum class End { completes, fails_at_the_old_rows };
   for (const End end : {End::completes, End::fails_at_the_old_rows}) {
     SCOPED_TRACE(end == End::completes ? "the run completes" : "deleting the old rows fails");
-    const CommittedStates states(twice);
+    CommittedStates states(check);
     Phase phase;
     std::vector<processing::FileEntry> files;
     for (const char* name : {"a.md", "b.md", "c.md"})
@@ -151,16 +173,51 @@
     ok(phase.run(files, false));
     const std::int64_t sections = phase.count("SELECT count(*) FROM entities WHERE type = 'section'");
     ASSERT_EQ(sections, 9);
-    if (end == End::fails_at_the_old_rows)
-      ok(ok(phase.db.pool().get())
-             ->execute_batch("CREATE TRIGGER keep BEFORE DELETE ON entities BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    // The first run may commit its files one batch after another: fewer sections, but none twice.
+    for (const std::string& state : states.take()) EXPECT_TRUE(state.ends_with(", 0 twice")) << state;
+    if (end == End::fails_at_the_old_rows) phase.execute(kKeepRows);
     const auto again = phase.run(files, false);
     EXPECT_EQ(again.has_value(), end == End::completes);
-    EXPECT_EQ(states.largest(), 0);
+    const std::vector<std::string> during = states.take();
+    EXPECT_TRUE(end != End::completes || !during.empty()) << "no commit of the run was seen";
+    for (const std::string& state : during) EXPECT_EQ(state, "9 sections, 0 twice");
     EXPECT_EQ(phase.count(twice), 0);
     EXPECT_EQ(phase.count("SELECT count(*) FROM entities WHERE type = 'section'"), sections);
   }
 }
 
+// A file edited since it was stored: a reader sees the functions of its old text or those of its
+// new one, never a mix of both or neither. A run that fails at the old rows leaves them whole, the
+// next one replaces them, and the rows of a file that is not in the run stay.
+TEST(ParseStore, EveryCommittedStateOfARunOverAnEditedFileHoldsItsOldFunctionsOrItsNewOnes) {
+  const std::string old_names = "dropped,helper,kept,renamed";
+  const std::string new_names = "helper,kept,new_name";
+  const std::string helper_id = "SELECT id FROM entities WHERE type = 'function' AND name = 'helper'";
+  CommittedStates states(kFunctions);
+  Phase phase;
+  const auto before = phase.write("edited.py", kBefore), other = phase.write("b.py", kB);
+  ok(phase.run({before, other}, false));
+  ASSERT_EQ(phase.text(kFunctions), old_names);
+  const std::string id_before = phase.text(helper_id);
+  states.take();  // those of the first run, which may hold one file without the other
+
+  const auto after = phase.write("edited.py", kAfter);
+  phase.execute(kKeepRows);
+  EXPECT_FALSE(phase.run({after}, false).has_value());
+  EXPECT_EQ(phase.text(kFunctions), old_names);
+  phase.execute("DROP TRIGGER keep");
+  for (const std::string& state : states.take()) EXPECT_EQ(state, old_names);
+
+  const ParseOutput out = ok(phase.run({after}, false));
+  const std::vector<std::string> during = states.take();
+  EXPECT_FALSE(during.empty()) << "no commit of the run was seen";
+  for (const std::string& state : during) EXPECT_TRUE(state == old_names || state == new_names) << state;
+  ASSERT_EQ(out.stored.size(), 1u);
+  EXPECT_EQ(out.stored[0].path, after.path);
+  EXPECT_EQ(out.stored[0].content_hash, parser::compute_checksum(kAfter));
+  EXPECT_EQ(phase.text(kFunctions), new_names);
+  EXPECT_EQ(phase.text(helper_id), id_before);
+}
+
 }  // namespace
 }  // namespace larkspindle::pipeline
